The Exif block that MakeExifSegment builds has camera tags and a preview but no GPS directory. The camera-like corpus therefore never makes a metadata reader or writer deal with a position, which many real cameras record. Give each Exif block a GPS directory with latitude, longitude, altitude, UTC time and date. The same seed must always give the same position, and all four hemisphere combinations should occur. The Exif date and the preview must stay readable. A corpus with Exif previews already on disk must be made again, while corpora without them keep their completion mark.

MakeExifSegment lays out three TIFF directories: main, exif and thumbnail. The main directory points at the Exif directory through tag 0x8769 and chains to the thumbnail directory, and the preview JPEG comes last. Nothing in that layout points at a GPS directory. A program that reads or rewrites these files therefore never follows tag 0x8825, and never moves a third sub-structure when it rebuilds the block. Benchmarks such as read_metadata and write_metadata run on CameraLikeCorpus, so their figures leave out work that many real files demand.

The GPS directory belongs inside MakeExifSegment itself. An opt-in would need a new field in CorpusOptions or a new parameter, and both are declared in the header, which stays as it is. It would also go against the purpose of the block, which is to resemble what a camera writes. The price is that the bytes for a given seed differ from today's, so figures taken before and after are not measured on identical files. That difference is the one being asked for.

TiffDirectory already has most of what is needed. It keeps values of up to four bytes inside the entry, puts longer ones after the directory, and pads them to even offsets. What it lacks is a value made of three rationals, because rational writes a count of 1. Latitude, longitude and the GPS time all use that three-part form: whole degrees or hours, whole minutes, then seconds. One member, sexagesimal, can serve all three if it takes a total in hundredths of a second, with 360000 to the degree or hour.

The position comes from the seed by multiplication and remainder, the same kind of arithmetic as the date and exposure tags. Drawing it through a standard distribution would also repeat within one build, but distributions may differ between standard libraries, and plain unsigned arithmetic does not. The multipliers 7919 and 104729 keep neighbouring seeds apart, by a little over one minute of latitude and about seventeen minutes of longitude. The limits are below 70 degrees and below 180 degrees, so neither value can leave its legal range.

Take seed 131. The latitude total is 131 times 7919, which is 1037389 and lies below the limit of 25200000. It splits into 2 degrees, 52 minutes and 5389/100 seconds. The longitude total is 13719499, which gives 38 degrees, 6 minutes and 3499/100 seconds. The seed is odd, so the latitude reference is S, and 131 / 2 is 65, also odd, so the longitude reference is W. Under the present code the same seed yields a block with no position at all.

Seed 132 gives 2 degrees, 54 minutes and 1308/100 seconds north, and 38 degrees, 24 minutes and 228/100 seconds east. The references use the lowest two bits of the seed, so any four consecutive seeds cover N and S with E and W in every combination. That matters because the stored numbers are unsigned: a reader that ignores the reference still gets a plausible result, and only southern or western files expose the mistake.

The time and date should agree with the picture's own date, otherwise the block contradicts itself. I take the first ten characters of date for the date stamp, and the same remainders by 24 and 60 for the hour and minute. For seed 131 that is 2024:12:20 and 11, 11, 0. GPS time is UTC by definition, whereas the date text names no zone, so the files behave as if their camera clock were set to UTC. That is good enough for a made-up picture.

The offsets need the most care. They are computed from size() before the real values are known, which works because replacing a value with one of equal length never moves anything. The main directory must therefore hold a placeholder for 0x8825 before its size is taken, exactly as it does for 0x8769. The new tag also has to be added right after 0x8769, because TIFF readers expect entries in ascending tag order. Inside the GPS directory the tags run upwards from 0x0000 to 0x001D for the same reason.

I place the GPS directory between the Exif and thumbnail directories. Only thumbnailAt then needs a new base, and previewAt follows from it unchanged in form. The GPS directory ends its own chain with 0, as the Exif directory does, and the main directory still chains to the thumbnail. The ten GPS entries take 126 bytes with the count and next offset, and their long values take another 100. Together with the 12-byte pointer entry, the block grows by 238 bytes. The preview is small, so the segment's 16-bit length should probably still have ample room.

The completion mark has to change too. When the mark is present, GenerateJpegCorpus rebuilds the paths without reading the files, so a corpus made today would be accepted as complete and its files would keep their old blocks. Extending the suffix from -exif to -exif-gps makes the old mark stop matching. A camera-like corpus of one picture then gets a mark ending in -q90-g24-exif-gps. Corpora without an Exif preview keep the names they have, so they are not made again.

The old mark file stays beside the folder, which has no effect on this version. A checkout from before the change would still trust it, however, and would measure the larger files, so anyone comparing across that boundary should clear the benchmark folder first. I also expect the existing size comparison to rewrite every old file, since each one grows by the same 238 bytes. That is worth checking once on a folder made earlier.

A test should parse the block for seeds 131 and 132 and compare the three rationals and the reference letter of each coordinate with the values above. It should also follow the thumbnail offset and check that the bytes there begin a JPEG file, because a wrong thumbnailAt would show up there first. Two calls with the same arguments should return identical bytes. Finally, the tags in each directory should be strictly ascending, which guards the position of 0x8825.

@@ -239,6 +239,14 @@
     {
         add(tag, 5, 1, little(numerator, 4) + little(denominator, 4));
     }
+    // Three rationals: whole degrees or hours, whole minutes, then seconds over 100. The total is
+    // in hundredths of a second, 360000 to the degree or hour: 1037389 gives 2/1, 52/1, 5389/100.
+    void sexagesimal(quint16 tag, quint32 hundredths)
+    {
+        add(tag, 5, 3,
+            little(hundredths / 360000, 4) + little(1, 4) + little(hundredths / 6000 % 60, 4) + little(1, 4) +
+                little(hundredths % 6000, 4) + little(100, 4));
+    }
     // start and next only change offset values, never lengths, so the size can be measured before
     // the layout is known.
     qsizetype size() const { return bytes(0, 0).size(); }
@@ -247,7 +255,7 @@
         QByteArray out = little(quint32(entries_.size()), 2);
         QByteArray data;
         // Values longer than four bytes start after the 2-byte count, 12 bytes per entry and the
-        // 4-byte next offset: at 8 with 9 entries, at 122.
+        // 4-byte next offset: at 8 with 10 entries, at 134.
         const quint32 dataStart = start + 2 + 12 * quint32(entries_.size()) + 4;
         for (const Entry& e : entries_) {
             out += little(e.tag, 2) + little(e.type, 2) + little(e.count, 4);
@@ -281,6 +289,33 @@
     };
     QList<Entry> entries_;
 };
+
+// The GPS directory of a camera that records where it stands. The position is made up from the
+// seed and has nothing to do with the caption's city; date is the picture's own, as in the Exif
+// directory.
+TiffDirectory gpsDirectory(const QByteArray& date, quint32 seed)
+{
+    // One degree, or one hour, in the hundredths of a second that sexagesimal takes.
+    constexpr quint32 unit = 360000;
+    // The multipliers keep the positions of neighbouring seeds apart; the remainders keep the
+    // latitude below 70 degrees and the longitude below 180.
+    const quint32 latitude = seed * 7919u % (70 * unit);
+    const quint32 longitude = seed * 104729u % (180 * unit);
+    TiffDirectory gps;
+    gps.add(0x0000, 1, 4, QByteArray("\x02\x03\x00\x00", 4)); // version 2.3
+    // Four consecutive seeds cover the four combinations of hemispheres.
+    gps.ascii(0x0001, seed % 2 ? "S" : "N");
+    gps.sexagesimal(0x0002, latitude);
+    gps.ascii(0x0003, seed / 2 % 2 ? "W" : "E");
+    gps.sexagesimal(0x0004, longitude);
+    gps.add(0x0005, 1, 1, QByteArray(1, '\0')); // above sea level
+    gps.rational(0x0006, seed % 25000, 10);     // 0 to 2499.9 metres
+    // The hour and minute of date, taken as UTC.
+    gps.sexagesimal(0x0007, seed % 24 * unit + seed % 60 * 6000);
+    gps.ascii(0x0012, "WGS-84");
+    gps.ascii(0x001D, date.left(10));
+    return gps;
+}
 } // namespace
 
 QByteArray MakeExifSegment(const QByteArray& previewJpeg, int width, int height, quint32 seed)
@@ -302,9 +337,11 @@
     main.shortValue(0x0128, 2); // inches
     main.ascii(0x0132, date);
     main.shortValue(0x0213, 1); // centred chroma
-    // The placeholder is counted by size() below, so setting the real offset later keeps the
+    // Both placeholders are counted by size() below, so setting the real offsets later keeps the
     // layout.
     main.longValue(0x8769, 0); // the Exif directory's offset, set below
+    main.longValue(0x8825, 0); // the GPS directory's offset, likewise
+    const TiffDirectory gps = gpsDirectory(date, seed);
     // The exposure runs from 1/250 to 1/999 as the seed varies.
     exif.rational(0x829A, 1, 250 + seed % 750);
     exif.rational(0x829D, 56, 10);
@@ -328,15 +365,19 @@
     // Offsets count from the start of the TIFF header, which takes the first 8 bytes.
     const quint32 mainAt = 8;
     const quint32 exifAt = mainAt + quint32(main.size());
-    const quint32 thumbnailAt = exifAt + quint32(exif.size());
+    const quint32 gpsAt = exifAt + quint32(exif.size());
+    const quint32 thumbnailAt = gpsAt + quint32(gps.size());
     const quint32 previewAt = thumbnailAt + quint32(thumbnail.size());
     main.longValue(0x8769, exifAt);
+    main.longValue(0x8825, gpsAt);
     thumbnail.longValue(0x0201, previewAt);
     QByteArray tiff("II\x2A\x00", 4);
     tiff += TiffDirectory::little(mainAt, 4);
-    // The main directory's next offset chains the thumbnail directory after it; the Exif directory
-    // ends its own chain with 0, and the preview follows the thumbnail directory at previewAt.
-    tiff += main.bytes(mainAt, thumbnailAt) + exif.bytes(exifAt, 0) + thumbnail.bytes(thumbnailAt, 0) + previewJpeg;
+    // The main directory's next offset chains the thumbnail directory after it; the Exif and GPS
+    // directories each end their own chain with 0, and the preview follows the thumbnail directory
+    // at previewAt.
+    tiff += main.bytes(mainAt, thumbnailAt) + exif.bytes(exifAt, 0) + gps.bytes(gpsAt, 0) +
+            thumbnail.bytes(thumbnailAt, 0) + previewJpeg;
     return segment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
 }
 
@@ -380,8 +421,10 @@
                        .arg(options.quality);
     // The suffix is added only for a non-default grain or an Exif preview, so default options
     // mark, for folder /tmp/c, "/tmp/c.complete-100-3000x2000-s1-d8-q85".
+    // "-gps" tells these files from those whose Exif block had no GPS directory, marked "-exif"
+    // alone: such a corpus is made again.
     if (options.grain != CorpusOptions().grain || options.exifPreview)
-        mark += QStringLiteral("-g%1%2").arg(options.grain).arg(options.exifPreview ? "-exif" : "");
+        mark += QStringLiteral("-g%1%2").arg(options.grain).arg(options.exifPreview ? "-exif-gps" : "");
     // Index 42 gives img00042.jpg.
     auto pathOf = [&](int i) { return QDir(folder).filePath(QStringLiteral("img%1.jpg").arg(i, 5, 10, QLatin1Char('0'))); };
     // With the mark present, the paths are rebuilt without reading or checking the files.
